The stock-controls window gives the start-up cost of Brevando's controls only as one lump. When that figure is high, nothing tells us whether the text boxes, the lists, the chooser or the buttons account for it. Let whoever runs the window pass --without=<kind>, more than once if wanted, to leave out the controls of that kind, named as in ControlKind. Frames hold other controls, so they must stay. A kind that is unknown or cannot be left out should end the program with a message and a failing exit status, not yield a misleading figure. Without the option, the window stays as it is.

This program exists for two subtractions, and the one that matters here is the second: its start-up time less that of the minimal window is the cost of the controls. The loop in main goes through each row of Form1Layout and builds a widget for it without any condition, so the answer is always the sum over the whole layout. If that sum looks too large, the only way to see which kind of control is behind it is to alter the loop by hand and rebuild. The layout already gives each row a kind, so the information needed to split the cost is there.

The natural way is to leave one kind out and compare with the full window. The opposite, building one kind alone, would need an exception for the frames anyway, and it would charge that kind with one-off costs that the controls share, such as loading fonts. Leaving a kind out measures what the program would save without it, which is the more useful question. The differences will probably not add up exactly to the whole, because of those shared costs, so each should be read as a saving and not as a share.

Frames are the one kind that cannot go. The loop looks up the parent with containers.at(row.container), and at throws for a name that is not in the map, which starts with only the window itself under the empty name. If a frame were skipped, the controls inside it would find no parent. Form1Layout lists containers before the controls they hold, and frames are probably the only rows that serve as containers, so skipping any of the other six kinds leaves the lookups intact. I therefore give the option a table of those six kinds, with names spelled as in ControlKind, and Frame is not in it.

The check in the loop has to come before StockControl is called. Building the widget and then hiding or deleting it would keep most of the construction cost in the figure, which defeats the purpose. Skipping the row at the top also avoids the geometry and font calls for that control. For a skipped List1 it also passes over whatever the loop does for that row afterwards, which is right, since there is no widget to work on.

QCommandLineParser would be the obvious tool for an option, but this program measures start-up, and I do not want to add machinery to a run that passes no option. A plain pass over argv costs next to nothing when there are no arguments, and the resulting set is then empty. I read the arguments before QApplication is constructed, so a bad kind ends the program before any toolkit work. Arguments that do not begin with --without= are skipped, so the toolkit's own options still reach QApplication.

Take --without=ListBox. Today argv goes only to QApplication, which does not know that argument, so the window comes up with a widget for all 37 rows and the figure is simply the full one. With the option read, the set holds ControlKind::ListBox, each row of that kind is passed over, and the rest is built as before. Adding --without=ComboBox puts a second kind in the set, and repeating the same kind changes nothing.

Now take --without=Listbox, with a small b. If that were ignored, the run would give the full figure under a label that claims otherwise, and the mistake would look like a kind that costs nothing. So an unknown name prints the argument on stderr and main returns 2. --without=Frame and an empty kind take the same path, which is why the message says that the kind cannot be left out instead of calling it unknown. No window has been painted by then, so the start-up probe gets no byte from such a run; how it reports that still has to be checked, as does whether it can hand arguments on.

A test should pin down three things: without the option the window still has a widget for each of the 37 rows, with --without=ListBox it has no list and keeps its other controls, and with --without=Frame it exits with 2. The comment at the top has to mention the option too, because it promises all 37 controls, which is then only the default.

@@ -3,6 +3,8 @@
 // nothing else: no handlers, no key rules, no accessible names, no colours, no scrolling, no icon.
 // Brevando against it is the cost of the program itself; it against the minimal window is the
 // cost of the controls.
+// To split that cost, --without=<kind> leaves out the controls of one kind, named as in
+// ControlKind; it may be given several times. Frames cannot be left out.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -13,8 +15,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "catalogue.h"
 #include "first_paint.h"
@@ -65,9 +73,42 @@
   return nullptr;
 }
 
+constexpr std::string_view WithoutOption = "--without=";
+
+// The kinds that can be left out: all but the frames, which hold other controls.
+constexpr std::array<std::pair<std::string_view, ControlKind>, 6> OptionalKinds = {{
+    {"Label", ControlKind::Label},
+    {"TextBox", ControlKind::TextBox},
+    {"ComboBox", ControlKind::ComboBox},
+    {"ListBox", ControlKind::ListBox},
+    {"PictureBox", ControlKind::PictureBox},
+    {"CommandButton", ControlKind::CommandButton},
+}};
+
+// The kinds named by the --without= arguments; nothing, after a message, if one of them cannot be
+// left out. Other arguments are the toolkit's affair.
+std::optional<std::set<ControlKind>> KindsLeftOut(int argc, char* argv[]) {
+  std::set<ControlKind> kinds;
+  for (int index = 1; index < argc; ++index) {
+    std::string_view name = argv[index];
+    if (!name.starts_with(WithoutOption)) continue;
+    name.remove_prefix(WithoutOption.size());
+    const auto found = std::find_if(OptionalKinds.begin(), OptionalKinds.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    if (found == OptionalKinds.end()) {
+      std::fprintf(stderr, "This kind cannot be left out: %s\n", argv[index]);
+      return std::nullopt;
+    }
+    kinds.insert(found->second);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::optional<std::set<ControlKind>> left_out = KindsLeftOut(argc, argv);
+  if (!left_out) return 2;
   QApplication application(argc, argv);
   brevando::bench::SignalFirstPaint(application);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -76,6 +117,7 @@
   window.setFixedSize(Pixels(Form1Window.client_width), Pixels(Form1Window.client_height));
   std::map<std::string_view, QWidget*> containers{{"", &window}};
   for (const ControlLayout& row : Form1Layout) {
+    if (left_out->contains(row.kind)) continue;
     QWidget* control = StockControl(row, containers.at(row.container));
     control->setGeometry(Pixels(row.rect.left), Pixels(row.rect.top), Pixels(row.rect.width),
                          Pixels(row.rect.height));
